The tests for where a refusal note stands build their windows with repeated code. Each labelled field or list sets up its own caption label and buddy by hand. The OK and Cancel row is written out twice, and the "LastRowAboveAList" and "MiddleRow" layouts differ in nothing but their captions and the row of the tested field. A slip in one copy, such as a missing buddy, would quietly change what a case tests. Each of these should be described once, so a case shows just what sets it apart. The windows, the cases and their checks must stay as they are.

I start from what these tests depend on. They ask whether the reason for a refusal covers the field, a control or the field's caption, and a caption is recognised by its buddy: the support code walks the labels of the window and takes the visible one whose `buddy()` is the field. The link between label and control is therefore part of what a case sets up, and it should be hard to get wrong.

At present that link is made by hand in six spots. `AddField` in the fixture does it, `AddFigures` and `AddLists` do it, the "CaptionAbove" layout does it twice, and the one-field dialog test does it once more. Each spot constructs a `QLabel` with the text and the window and then calls `setBuddy`. If one of them lost its `setBuddy` line, the window would look almost the same on screen, but the case would mean something else.

The larger repetition is in the "LastRowAboveAList" and "MiddleRow" lambdas. Both create a `QVBoxLayout`, put a `QGridLayout` in it, call `AddFigures` at row 0 and column 0, call `AddLists` with 5 rows at column 2, add a `QTableWidget` of 12 by 4 and resize to 640 by 420. They differ only in the order of the captions and in the last argument of `AddFigures`, which is 4 in one and 2 in the other. A reader has to compare eight lines with eight lines to find that out.

The third repetition is the button row. The fixture's `SetUp` and the one-field dialog test both make a `QHBoxLayout`, add a stretch, and add OK and then Cancel. The fixture keeps the two pointers, while the other test has no use for them.

I introduce `NewCaption`, which takes the control and the text, creates the label and sets the buddy. It takes the label's parent from `control->parentWidget()` instead of asking for the window again. In each of the six spots the control is constructed with the window or dialog as its parent, so the label gets the same parent that it is given by hand today.

For the two similar layouts I considered keeping `AddFigures` and `AddLists` and adding a third function that calls both. That would leave parameters with no purpose: `first` and `column` are 0 in both calls of `AddFigures`, and `column` is 2 in both calls of `AddLists`. I prefer to fold the two into `BuildLoanWindow`, which takes the window, the captions and the row of the tested field. Those are exactly the things that vary, and the grid columns become plain constants in the one place that uses them.

I keep two loops inside `BuildLoanWindow`, although one loop over the rows would be shorter. Today all the numeric fields are created before all the lists. Creation order decides the default tab order and the stacking order of siblings, so interleaving fields and lists would alter the window for no benefit. The number of lists now follows `captions.size()`, and both cases pass five captions, so five lists still stand beside five figures.

Take "LastRowAboveAList" as an example. With `points` equal to 4, the present loop names the field at `k` 4 `oedPoints`, with its caption "Points? (%):" at row 4, column 0 and the field at row 4, column 1. The lists take rows 0 to 4 in columns 2 and 3. Under the new function `k` runs over the same values, the row is `k` instead of `first + k` with `first` 0, and the columns are 0, 1, 2 and 3. Every widget lands in the same cell.

For "MiddleRow" the argument is 2, so the field at row 2 is `oedPoints`, and the others are `oedFigure0`, `oedFigure1`, `oedFigure3` and `oedFigure4`, both before and after. The minimum width of 150 on the figures' captions has to survive as well, because it leaves empty room beside the letters where the note could be placed. I keep it together with its comment.

For the buttons, `AddOkCancel` takes the dialog's layout and returns both buttons in a small struct, `OkCancel`. The parent comes from `top->parentWidget()`, which works because in both callers `top` is the layout installed directly on the dialog. A struct with named members reads better in `SetUp` than a pair or a vector, where the order of the two buttons would have to be remembered. The one-field dialog simply ignores the result.

The "CaptionAbove" layout keeps its own button row. It has three buttons, including Help, and no stretch, so the buttons fill the width right under the field, and that is the point of the case. Bending `AddOkCancel` to cover it would need options that only one caller uses. The same layout also keeps its own minimum height of 32 on the second caption, which is why `NewCaption` returns the label instead of adding it to a layout.

One order does change. In the one-field dialog the caption is created before the field today, and with `NewCaption` the field has to exist first. A plain label takes no keyboard focus, and the two widgets sit side by side in the row layout without overlapping, so neither the tab order nor the picture depends on it. The caption is still added to the row first, so it stays to the left of the field. The other five spots already create the control first.

`AddOkCancel` attaches the row to `top` before it fills it, as the fixture does, whereas the one-field dialog fills the row first. In Qt the resulting layout is the same, since the buttons already have the dialog as their parent and the geometry is calculated later. In that test the size that matters comes from `minimumSizeHint()`, which depends on the items in the layouts and not on the order of these calls.

No new test is needed, because the existing cases pin down what matters here. If `NewCaption` failed to set the buddy, the layout cases would fail at their check that `CaptionOf(field)` is not null, and the one-field dialog, which expects the note over the caption "Initial Cash On Hand ?:", would fail too. I leave the expectations and case names untouched, so any difference in the windows that moves the note onto something else should show up there.

@@ -29,6 +29,34 @@
 
 QRect RectIn(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
+// A new caption for a field or a list, in the control's parent: a label
+// whose buddy the control is. The caller puts it in the layout.
+QLabel* NewCaption(QWidget* control, const QString& text)
+{
+    auto* caption = new QLabel(text, control->parentWidget());
+    caption->setBuddy(control);
+    return caption;
+}
+
+struct OkCancel {
+    QPushButton* Ok;
+    QPushButton* Cancel;
+};
+
+// Adds OK and Cancel to the dialog whose layout top is, at the right of a
+// row of their own below what the layout holds so far.
+OkCancel AddOkCancel(QVBoxLayout* top)
+{
+    QWidget* dialog = top->parentWidget();
+    auto* row = new QHBoxLayout;
+    top->addLayout(row);
+    row->addStretch(1);
+    const OkCancel buttons{new QPushButton("OK", dialog), new QPushButton("Cancel", dialog)};
+    row->addWidget(buttons.Ok);
+    row->addWidget(buttons.Cancel);
+    return buttons;
+}
+
 // A value dialog as the program makes them: a caption line, room, a count
 // of 0 to 10 and an amount, OK and Cancel below; refused text stays in its
 // field.
@@ -46,13 +74,9 @@
         count_->SetRange(0, 10);
         amount_ = AddField(grid, 1, "Amount:", "oedAmount", FieldType::Double);
         amount_->SetRange(0, 1000);
-        auto* buttons = new QHBoxLayout;
-        top->addLayout(buttons);
-        buttons->addStretch(1);
-        ok_ = new QPushButton("OK", dialog_.get());
-        cancel_ = new QPushButton("Cancel", dialog_.get());
-        buttons->addWidget(ok_);
-        buttons->addWidget(cancel_);
+        const OkCancel buttons = AddOkCancel(top);
+        ok_ = buttons.Ok;
+        cancel_ = buttons.Cancel;
         QObject::connect(ok_, &QPushButton::clicked, dialog_.get(), &QDialog::accept);
         dialog_->show();
         QApplication::setActiveWindow(dialog_.get());
@@ -63,9 +87,7 @@
     {
         auto* field = new TNumericField(name, type, "", dialog_.get());
         field->SetKeepRefusedText(true);
-        auto* label = new QLabel(caption, dialog_.get());
-        label->setBuddy(field);
-        grid->addWidget(label, row, 0);
+        grid->addWidget(NewCaption(field, caption), row, 0);
         grid->addWidget(field, row, 1);
         return field;
     }
@@ -167,34 +189,33 @@
     EXPECT_EQ(wintest::WhatTheReasonHides(field), std::vector<std::string>{});
 }
 
-// Rows of a caption and a figure in the grid from row first on, at column;
-// the field named "oedPoints" at row points.
-void AddFigures(QGridLayout* grid, QWidget& window, int first, int column, const QStringList& captions, int points)
-{
+// A window of figures, a row of a caption and a field for each of captions,
+// the field named "oedPoints" at row points; beside each figure a list with
+// its caption, and a table under them all.
+void BuildLoanWindow(QWidget& window, const QStringList& captions, int points)
+{
+    auto* top = new QVBoxLayout(&window);
+    auto* grid = new QGridLayout;
+    top->addLayout(grid);
     for (int k = 0; k < captions.size(); ++k) {
         auto* field = new TNumericField(k == points ? "oedPoints" : QString("oedFigure%1").arg(k),
                                         FieldType::Double, "", &window);
-        auto* label = new QLabel(captions[k], &window);
-        label->setBuddy(field);
+        auto* caption = NewCaption(field, captions[k]);
         // Room beside the caption's letters, as a column of longer
         // captions leaves.
-        label->setMinimumWidth(150);
-        grid->addWidget(label, first + k, column);
-        grid->addWidget(field, first + k, column + 1);
-    }
-}
-
-// A column of captions and lists beside the figures.
-void AddLists(QGridLayout* grid, QWidget& window, int rows, int column)
-{
-    for (int k = 0; k < rows; ++k) {
+        caption->setMinimumWidth(150);
+        grid->addWidget(caption, k, 0);
+        grid->addWidget(field, k, 1);
+    }
+    // After all the figures, so that Tab goes down these first.
+    for (int k = 0; k < captions.size(); ++k) {
         auto* list = new QComboBox(&window);
         list->addItem("Monthly");
-        auto* label = new QLabel(QString("Payment Period %1?:").arg(k + 1), &window);
-        label->setBuddy(list);
-        grid->addWidget(label, k, column);
-        grid->addWidget(list, k, column + 1);
-    }
+        grid->addWidget(NewCaption(list, QString("Payment Period %1?:").arg(k + 1)), k, 2);
+        grid->addWidget(list, k, 3);
+    }
+    top->addWidget(new QTableWidget(12, 4, &window));
+    window.resize(640, 420);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,26 +225,14 @@
         // of the field only the field's caption is free.
         CaptionCase{"LastRowAboveAList",
                     [](QWidget& w) {
-                        auto* top = new QVBoxLayout(&w);
-                        auto* grid = new QGridLayout;
-                        top->addLayout(grid);
-                        AddFigures(grid, w, 0, 0, {"Amount of Loan?:", "Initial Periods?:", "Annual Rate?:",
-                                                   "Periodic Payment?:", "Points? (%):"}, 4);
-                        AddLists(grid, w, 5, 2);
-                        top->addWidget(new QTableWidget(12, 4, &w));
-                        w.resize(640, 420);
+                        BuildLoanWindow(w, {"Amount of Loan?:", "Initial Periods?:", "Annual Rate?:",
+                                            "Periodic Payment?:", "Points? (%):"}, 4);
                     }},
         // A middle row: fields above and below, the lists' captions beside.
         CaptionCase{"MiddleRow",
                     [](QWidget& w) {
-                        auto* top = new QVBoxLayout(&w);
-                        auto* grid = new QGridLayout;
-                        top->addLayout(grid);
-                        AddFigures(grid, w, 0, 0, {"Amount of Loan?:", "Initial Periods?:", "Points? (%):",
-                                                   "Periodic Payment?:", "Annual Rate?:"}, 2);
-                        AddLists(grid, w, 5, 2);
-                        top->addWidget(new QTableWidget(12, 4, &w));
-                        w.resize(640, 420);
+                        BuildLoanWindow(w, {"Amount of Loan?:", "Initial Periods?:", "Points? (%):",
+                                            "Periodic Payment?:", "Annual Rate?:"}, 2);
                     }},
         // A caption over its field in a row of its own, buttons and a list
         // right under the field, a field under a long caption over it.
@@ -232,13 +241,10 @@
                         auto* top = new QVBoxLayout(&w);
                         top->setSpacing(0);
                         auto* first = new TNumericField("oedAmount", FieldType::Double, "", &w);
-                        auto* firstCaption = new QLabel("Amount of the loan, before any of its fees?:", &w);
-                        firstCaption->setBuddy(first);
-                        top->addWidget(firstCaption);
+                        top->addWidget(NewCaption(first, "Amount of the loan, before any of its fees?:"));
                         top->addWidget(first);
                         auto* field = new TNumericField("oedPoints", FieldType::Double, "", &w);
-                        auto* caption = new QLabel("Points? (%):", &w);
-                        caption->setBuddy(field);
+                        auto* caption = NewCaption(field, "Points? (%):");
                         caption->setMinimumHeight(32);  // a row with room for a line over the caption
                         top->addWidget(caption);
                         top->addWidget(field);
@@ -259,18 +265,12 @@
     QDialog dialog;
     auto* top = new QVBoxLayout(&dialog);
     auto* row = new QHBoxLayout;
-    auto* caption = new QLabel("Initial Cash On Hand ?:", &dialog);
     auto* field = new TNumericField("oedPoints", FieldType::Double, "$###,###,###.##", &dialog);
     field->setMinimumWidth(130);
-    caption->setBuddy(field);
-    row->addWidget(caption);
+    row->addWidget(NewCaption(field, "Initial Cash On Hand ?:"));
     row->addWidget(field);
     top->addLayout(row);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(new QPushButton("OK", &dialog));
-    buttons->addWidget(new QPushButton("Cancel", &dialog));
-    top->addLayout(buttons);
+    AddOkCancel(top);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.resize(dialog.minimumSizeHint());
